The main window always opens at 805 x 600 px and is centred on the whole screen, whatever room the desktop really has. On a small screen it hangs over the left and right edges, and a panel or dock can cover part of it. The window should open inside the part of the screen that panels and docks leave free, and be smaller where the usual size does not fit. Where the usual size already fits at the centre, nothing should change. The restore rectangle should match the placement the window opens with, so that restoring does not undo this.

InitMainWindowLayout requests a height of 9000 twips and a width of 12075 twips without looking at the screen first. It then centres the window with the screen size and the size that the window reports back. Both steps assume that the screen is larger than the window and that all of it is free. Neither assumption is checked.

A screen of 800 x 600 px shows the problem. It measures 12000 x 9000 twips, so the left edge becomes (12000 - 12075) / 2.0, which is -37.5, and the window hangs over both sides. The top becomes 0 and the bottom lies at 9000. With a 40 px panel along the bottom, the last 600 twips of the window compete with that panel for the same space.

The information needed is already there. FrameView declares AvailableArea as the part of the screen not taken by panels and docks, in twips like the window's own rectangle, and the main frame already uses it to position the window when maximizing. The start placement simply ignores it. I can therefore solve this inside the layout code, with no new method on the view.

The size comes first. Each axis takes the smaller of the usual length and the free length, so the window shrinks only where it has to, and the two axes do not affect each other. I give the usual size names, StartWidth and StartHeight, written as 805 and 600 times TwipsPerPixel. Those products are the same 12075 and 9000 twips as today, and the pixel size no longer needs a separate comment to explain it.

The position needs its own step, because a window that fits the free area can still be centred partly outside it. On the 800 x 600 px screen with the bottom panel, the free height is 8400 twips. Centring a window of that height on the full 9000 gives a top of 300, which pushes its bottom 300 twips under the panel. So FitEdge also computes the last position at which the window still ends inside the free span, here 0, and takes the smaller of the two values.

I considered centring in the free area instead of on the screen, which would make the second step almost unnecessary. But it would move the window on every desktop that has a panel, including large ones where the present placement is fine. Centring on the screen and correcting only when the result leaves the free area keeps the usual placement where it already works.

On a screen of 28800 x 16200 twips with a free area of 28800 x 15600 starting at 0, the present lines give a left edge of 8362.5 and a top of 3600. The new lines request the same 12075 x 9000 twips. The last allowed positions are 16725 and 6600, both beyond the centred ones, so the result is again 8362.5 and 3600. The half twip survives because FitEdge calculates in double and still divides by 2.0.

A panel at the top or the left matters as well, since the free area then does not begin at 0. If a 600-twip panel sits at the top of a screen 9000 twips high, the free span starts at 600 and is 8400 long. The fitted window would be centred at 300, under the panel. The lower limit moves it to 600, and it ends at 9000, exactly at the bottom of the screen.

The window may not accept the smaller size, for example because it has a minimum of its own. The present code already reads the size back for that reason, and I keep doing so. If the window still reports 12075 twips in a free span of 12000 that starts at 0, the last allowed edge is -75, which would hide the left side. I apply the start of the span after the other limit, so the left edge becomes 0 and only the far side overhangs, by 75 twips. That keeps the top left corner of the window within reach.

A view may also have no available area to report. NullView returns an empty rectangle, and a length of 0 must not shrink the window to nothing. FreeSpan therefore falls back to the whole screen for an axis without a length. If the screen length is 0 too, FitLength leaves the request alone and FitEdge returns the plain centred value. With NullView the same size is requested as today, and the calls still have no effect.

The restore rectangle needs no extra code, because it is read after the move and so picks up the fitted placement. The main frame takes MainRestoreWidth and MainRestoreHeight from it when it restores the window, so on a small screen those values are now smaller than 12075 and 9000. That is the intended result, since restoring to the old size would bring the overhang back. The controls inside a narrower window have less room, and how they look there still has to be checked on a real small screen.

A test should use a view whose screen and available area can be set. The small screen with the bottom panel should end at 0, 0 with 12000 x 8400 twips, and the restore rectangle should say the same. The large screen should keep 8362.5 and 3600 as the requested edges. I would add the top panel, a view that refuses to shrink, and an empty available area on a large screen. One more useful case is a screen 10500 twips high with 9300 free from the top: the height stays 9000, and the top moves from 750 to 300, which shows that moving and shrinking are separate steps.

@@ -2,6 +2,7 @@
  * Places the main window's border pictures, menu buttons, status panels and toolbar by naming
  * controls to the installed FrameView, which does the actual moving. Until SetFrameView is called,
  * requests land on a view that ignores them. InitMainWindowLayout sizes and centres the window,
+ * keeping it inside the part of the screen that panels and docks leave free,
  * and PlaceMenuBarButtons records where the buttons ended up; both keep their results in shared
  * variables. Switching the toolbar sets visibility from name lists and then takes positions from
  * one table. The layer procedures work from the current layer width, so they have to run again
@@ -11,6 +12,7 @@
 
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::layout {
@@ -44,6 +46,8 @@
     int WindowHeight() const override { return 0; }
     int ScreenWidth() const override { return 0; }
     int ScreenHeight() const override { return 0; }
+    // Empty like the screen above, which the start placement reads as "unknown" and not as "no
+    // room at all".
     TwipRect AvailableArea() const override { return {}; }
 };
 
@@ -54,6 +58,10 @@
     return view ? *view : null;
 }
 
+// The size the main window opens with where the screen has room for it, in twips.
+constexpr int StartWidth = 805 * TwipsPerPixel;
+constexpr int StartHeight = 600 * TwipsPerPixel;
+
 // Both colours have three equal components, so they read the same in RGB and BGR order.
 constexpr std::uint32_t GrooveDark = 0x6E6E6E;   // RGB(110, 110, 110)
 constexpr std::uint32_t GrooveLight = 0xFFFFFF;
@@ -63,6 +71,37 @@
 void DrawGroove(int x2) {
     V().DrawLine("Leftmnupic", 15, 64, x2, 64, GrooveDark);
     V().DrawLine("Leftmnupic", 15, 65, x2, 65, GrooveLight);
+}
+
+// The free part of the screen along one axis, in twips. A length of 0 means it is unknown.
+struct Span {
+    int start;
+    int length;
+};
+
+// A view that reports no available area on this axis leaves the whole screen, which begins at 0.
+Span FreeSpan(int areaStart, int areaLength, int screenLength) {
+    if (areaLength > 0) return {areaStart, areaLength};
+    return {0, screenLength};
+}
+
+// The wanted length, or the length of the span where that is shorter. An unknown span limits
+// nothing.
+int FitLength(int wanted, const Span& span) {
+    return span.length > 0 ? std::min(wanted, span.length) : wanted;
+}
+
+// The left or top edge that centres the window on the screen, moved just as far as it takes to
+// bring the window inside the span. Dividing by 2.0 keeps a half twip: a screen 28800 wide and a
+// window 12075 wide give a left edge of 8362.5.
+double FitEdge(int screenLength, int windowLength, const Span& span) {
+    double centred = (screenLength - windowLength) / 2.0;
+    if (span.length <= 0) return centred;
+    // The last edge at which the window still ends inside the span.
+    double last = static_cast<double>(span.start) + span.length - windowLength;
+    // The start of the span is applied after that limit, so a window that stayed longer than the
+    // span overhangs at its far end and keeps its left or top edge in reach.
+    return std::max(static_cast<double>(span.start), std::min(centred, last));
 }
 
 enum class Arrangement { Analog, AnalogWithDigital, Digital };
@@ -208,16 +247,17 @@
     v.SetLayerExtent("upkuanglayer", 165);
     v.SetLayerExtent("dnkuanglayerpic", 150);
     v.SetLayerExtent("leftkuang", 180);
-    // 5. Start size.
-    v.SetWindowHeight(9000);
-    // 12075 x 9000 twips are 805 x 600 px.
-    v.SetWindowWidth(12075);
-    // 6. Centred on the screen, from the size as the window reports it.
-    v.SetWindowLeft((v.ScreenWidth() - v.WindowWidth()) / 2.0);
-    // The size is read back because the window may not have taken exactly what was asked for.
-    // Dividing by 2.0 keeps a half twip: a screen 28800 wide and a window 12075 wide give a left
-    // edge of 8362.5.
-    v.SetWindowTop((v.ScreenHeight() - v.WindowHeight()) / 2.0);
+    // 5. Start size, reduced on each axis where the free part of the screen is smaller.
+    TwipRect area = v.AvailableArea();
+    Span across = FreeSpan(area.left, area.width, v.ScreenWidth());
+    Span down = FreeSpan(area.top, area.height, v.ScreenHeight());
+    v.SetWindowHeight(FitLength(StartHeight, down));
+    v.SetWindowWidth(FitLength(StartWidth, across));
+    // 6. Centred on the screen and not in the free part, so a panel moves the window only when
+    // the two would overlap. The size is read back because the window may not have taken exactly
+    // what was asked for.
+    v.SetWindowLeft(FitEdge(v.ScreenWidth(), v.WindowWidth(), across));
+    v.SetWindowTop(FitEdge(v.ScreenHeight(), v.WindowHeight(), down));
     // 7. Not maximized; the restore rectangle is this placement.
     MainMaximized = false;
     // Read after the move, so the rectangle holds the placement the window really has, in whole
